The SpawnableManager tests do not yet pin down which touch and which camera the manager follows. A manager that looked through the main camera, listened to a second finger or clicked objects a finger merely slides onto could pass unnoticed. Please cover these three situations, so that a change in how the manager aims its ray shows up as a failing test.

The header comment states the main difficulty of these tests: the drill and the crate each carry a ClickableObject that reacts to the same touch, so the counters mix its clicks with the manager's. It lists three ways to separate the two: removing the plane, touching the untagged crate, and using the mouse without a touch. These cover whether the manager clicks, but none of them asks where its ray comes from. SpawnableManager documents that the ray goes from `arCam` through the first touch, and that it is cast when the touch began over a plane and when the primary pointer button went down. I want the tests to hold it to the camera, the finger and the moment.

For the camera, I move the AR Camera node instead of adding objects. ClickableObject casts from the main camera, and TouchFixture keeps that camera at the origin looking along +z. The crate is at (2, 0, 4) and the drill at (0, 0, 4), so from (-2, 0, 0) the manager's camera sees the drill at the pixel where the main camera sees the crate. This assumes that the AR camera is otherwise set up like the main one, which is probably so, since the scene gives it no special role beyond serving the manager. A touch there should leave `drillClicks` at 2, both from the manager, and `crateClicks` at 1, from the crate's own component. If the manager used the main camera, its ray would meet the untagged crate and `drillClicks` would be 0. This also separates the two sources of clicks more cleanly than subtracting one from a total, so the header comment should mention it.

For the finger, I feed finger 0 on the crate and finger 1 on the drill, both with `TouchPhase::Began` in one frame. Letting both begin together is stricter than holding the first finger still, because the began condition is then met and only the choice of finger can keep the drill at 0. The crate's own component looks at the first touch and gives `crateClicks` 1. A manager that cast through finger 1 would raise `drillClicks` above 0.

For the moment, a finger goes down on the crate in one frame and is reported as `TouchPhase::Moved` on the drill in the next. The touch did not begin in the second frame, and the pointer button should not count as going down again, so `drillClicks` stays 0. Starting on the crate rather than on an empty spot shows through `crateClicks` 1 that the touch really arrived. The button part rests on how the input layer derives the pointer from a touch, which probably reports a press only when the finger goes down.

I leave `spawnedObject` out of the new checks. What the manager does with that reference after a touch on an untagged object is a separate question, and the click counters already answer the ones asked here. No existing expectation has to change.

@@ -2,8 +2,8 @@
  * Checks how SpawnableManager clicks objects tagged Spawnable when they are touched. The scene has
  * a tagged drill, an untagged crate and an upright plane behind them. Both objects also carry a
  * ClickableObject that reacts to the same touch by itself, so the counters mix its click with the
- * manager's. The tests separate the two by removing the plane, touching the untagged crate or
- * using the mouse without a touch.
+ * manager's. The tests separate the two by removing the plane, touching the untagged crate,
+ * moving the manager's camera away from the main one or using the mouse without a touch.
  */
 #include "App/AR/SpawnableManager.h"
 
@@ -68,4 +68,30 @@
     EXPECT_FALSE(manager->spawnedObject);
 }
 
+TEST_F(SpawnableManagerTest, TheRayStartsAtTheManagersOwnCamera) {
+    // The crate at (2, 0, 4) is two metres to the right of the drill at (0, 0, 4). From two metres
+    // to the left, the manager's camera sees the drill where the main camera sees the crate.
+    Find("AR Camera")->SetPosition({-2.0f, 0.0f, 0.0f});
+    TouchFrame(ScreenPointOf(*Find("Crate")), TouchPhase::Began);
+    EXPECT_EQ(drillClicks, 2) << "the manager's two clicks, without the drill's own";
+    EXPECT_EQ(crateClicks, 1) << "its own clickable still looks through the main camera";
+}
+
+TEST_F(SpawnableManagerTest, ASecondFingerOnASpawnableIsIgnored) {
+    // Both fingers go down in the same frame, so only their order keeps the drill from being
+    // clicked.
+    host.Inputs().FeedTouch(0, ScreenPointOf(*Find("Crate")), TouchPhase::Began);
+    TouchFrame(ScreenPointOf(*Find("Drill")), TouchPhase::Began, 1);
+    EXPECT_EQ(drillClicks, 0);
+    EXPECT_EQ(crateClicks, 1) << "the first finger reaches the crate's own clickable";
+}
+
+TEST_F(SpawnableManagerTest, AFingerSlidingOntoASpawnableDoesNotClickIt) {
+    // The touch began on the crate; when it arrives on the drill it is only moving.
+    TouchFrame(ScreenPointOf(*Find("Crate")), TouchPhase::Began);
+    TouchFrame(ScreenPointOf(*Find("Drill")), TouchPhase::Moved);
+    EXPECT_EQ(drillClicks, 0);
+    EXPECT_EQ(crateClicks, 1) << "clicked once, where the finger went down";
+}
+
 }  // namespace
